When a frame transfer stops in the middle of a row, the editor's image is left with a torn row: new pixels on the left, old ones on the right. The editor then has a line on screen that belongs to no frame.

A row whose pixels did not arrive whole should look as it did before that transfer touched it, whether the engine is merely slow or gone. Rows that arrived whole before the failure should stay, including when it is the title that fails afterwards. Outcomes, row counts and the other reported values should not change.

The sink's `rowPixels` returns `pixels->getLinePointer (index)`, so the decoder writes each row directly into the image the editor shows. That avoids an intermediate frame, but it also means that every byte that arrives is already in the picture before anyone knows whether the row is complete. `FrameDecoder::Source::readPixels` fetches a row in slices and can fail after some of them have landed. Nothing in `read` looks at the pixels again after `decoder.read` returns; it only fills in the result from the sink's notes, the decoder's outcome and counts, and the engine check.

Take an image 800 pixels wide, where one row is 3200 bytes, and a transfer that completes ten rows and then delivers 2000 bytes of the eleventh. Today the eleventh row ends up with 500 new pixels followed by 300 old ones, and the read reports a failed transfer. With the change, all 3200 bytes of that row are what they were before the decoder asked for it, and the ten complete rows keep their new pixels.

The pixels have to be saved before the row is handed out, because afterwards the decoder overwrites them in place. So `rowPixels` copies the line into `savedRow`, remembers its index and counts it in `rowsStarted`. One saved row is enough: the reply is read field by field, so a further row is requested only once the previous one is in, and only the most recently requested row can be incomplete. If a frame sends the same index twice, the second request saves the row as the first one left it, so a failure then goes back to the first complete version.

The alternative is to give the decoder a scratch row and copy it into the image once it is complete. The sink has no callback for the end of a row, though, so it would have to infer completion from the next `rowPixels` call, and the last row would need separate handling after the decoder returns. Both approaches cost one row copy per row. Saving the old pixels keeps the direct write and leaves the normal path ending with the image already correct. Duplicating the whole image before each frame would also work, but it copies far more than the one row that can be torn.

The delicate case is a title that fails. `FrameDecoder::Outcome::rowsFailed` covers a missing row index, missing pixels and a missing title alike, so the outcome alone must not trigger a restore, or a complete last row would be undone. `restoreTornRow` therefore compares `rowsStarted` with `decoder.rows`. With ten rows complete and the eleventh cut short, the counts are 11 and 10, and the row goes back. With ten rows complete and the title or the next row index missing, they are 10 and 10, and nothing is touched.

That comparison relies on `decoder.rows` counting completed rows. `Result::rows` is documented as the rows copied into the image and is filled from that same field, so this is very probably what it means, but it is worth confirming in the decoder. If the field counted a row before its pixels were in, the comparison would simply never restore anything; it could not damage a complete row.

The restore has to happen while the sink still exists, since the sink owns the `BitmapData` mapping it writes through. I put it directly after `decoder.read`, before the notes are copied. It runs for `rowsFailed` whatever the engine check says later, so a dead engine and a slow one leave the same picture. An invalid reply needs no restore, because the decoder stops at the offending field, before it requests a row for it.

A frame of a new size works the same way. The image has already been replaced by a cleared one when the first row is requested, so the saved bytes are zeros and a torn row goes back to being cleared. The saved length is `image.getWidth() * 4`, read after any replacement, which matches the room that the sink contract promises per row. `savedRow.assign` allocates for the first row, and later rows of the same frame reuse its capacity. A frame without rows allocates nothing for it.

A test should use a memory source that fails part-way through a row's pixels and check that this row equals its earlier content while the rows before it hold the new data. A second should let all rows arrive and fail on the title, and check that the last row keeps its new pixels. A third should cut the first row after a size change and expect a cleared row with `sizeChanged` still true. The outcome and `rows` should be checked in each, since neither is meant to move.

@@ -2,13 +2,18 @@
  * Decodes one frame from the link straight into the editor's image and turns the decoder's outcome
  * into the shell's own. The decoder calls back into the sink for the size, the row addresses and
  * the title; read then copies what the sink noted into the result and asks whether the engine
- * still runs if the transfer failed.
+ * still runs if the transfer failed. A row that stopped arriving part-way is put back as it was,
+ * so a failed transfer leaves no torn row in the image.
  */
 #include "ShellFrameReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    /** Rows go straight into the image's pixels (ARGB in memory is the link's pixel layout). */
+    /** Rows go straight into the image's pixels (ARGB in memory is the link's pixel layout). The
+        pixels under the row being filled are kept aside until the next one, for restoreTornRow. */
     struct ImageSink : public FrameDecoder::Sink
     {
         explicit ImageSink (juce::Image& i) : image (i) {}
@@ -28,7 +33,26 @@
             pixels = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readWrite);
         }
 
-        uint8_t* rowPixels (int index) override   { return pixels->getLinePointer (index); }
+        uint8_t* rowPixels (int index) override
+        {
+            auto* line = pixels->getLinePointer (index);
+
+            // The decoder overwrites the row in place as its bytes arrive, so its old pixels are
+            // saved first. One row is enough: the next is asked for only when this one is whole.
+            savedRow.assign (line, line + (size_t) image.getWidth() * 4);
+            savedIndex = index;
+            ++rowsStarted;
+            return line;
+        }
+
+        /** After a failed transfer: puts back the last row asked for if it is not among the
+            rowsReceived that arrived whole. When only a row index or the title is missing, every row
+            asked for has arrived and the image stays as it is. */
+        void restoreTornRow (int rowsReceived)
+        {
+            if (rowsStarted > rowsReceived)
+                std::copy (savedRow.begin(), savedRow.end(), pixels->getLinePointer (savedIndex));
+        }
 
         void titleReceived (const juce::String& t) override
         {
@@ -40,6 +64,11 @@
         std::unique_ptr<juce::Image::BitmapData> pixels;
         bool sizeChanged = false, hasTitle = false;
         juce::String title;
+
+        // The row asked for last, as it was before the decoder wrote into it.
+        std::vector<uint8_t> savedRow;
+        int savedIndex = 0;
+        int rowsStarted = 0;
     };
 }
 
@@ -51,6 +80,10 @@
     {
         ImageSink sink (image);
         const auto outcome = decoder.read (source, sink);
+
+        // Done while the sink still maps the pixels, and whether or not the engine still runs.
+        if (outcome == FrameDecoder::Outcome::rowsFailed)
+            sink.restoreTornRow (decoder.rows);
 
         // Copied whatever the outcome: the image may already have been replaced when a later row
         // fails.
